Some planned output paths contain a doubled separator. A photo that sits directly in the root folder gets "//a.jpg" when its output goes beside the source, and so does any photo whose destination folder is "/". Rebuilding the source folders has the same problem: below "/" it gives "//ann/Trips", and a source path that already holds a doubled separator carries it into the output or brings the top-level folder back. Planned paths should have a single separator in these cases, because a path spelled differently from the file it names is easily taken for another file. Ordinary folders must keep their present paths.

The planner puts a path together from three strings. `updatedFilePathWithSetting` fills the pattern `%1/%2.%3` with the folder, the name and the extension, so it always writes a slash after the folder. That is right for "/out" or "/Users/ann", which do not end in a slash. It is wrong for the root folder, whose whole name is the slash: the pattern then gives "//a.jpg".

There are two ways to reach that case. When `folderOption` is not `IntoFolder`, `outputFolderFor` returns `QFileInfo(photo.filePath).path()`, which is "/" for a photo at "/a.jpg". When it is `IntoFolder`, the folder is `QDir::cleanPath(output.ouptputFolder)`. `cleanPath` drops a trailing slash from an ordinary folder, but it has to leave "/" as it is, so cleaning the destination does not help here.

The hierarchy option makes the same mistake in a second place. `rebuiltSourceFolder` returns its result with a leading slash, and `outputFolderFor` appends it with `+=`. With the source folder "/Users/ann/Trips" and the destination "/out" this gives "/out/ann/Trips", as intended. With the destination "/" it gives "//ann/Trips", and the final path is "//ann/Trips/a.jpg".

`rebuiltSourceFolder` also trusts the source path to have single separators, since it looks for the next slash from index 1. For "/Users//ann/Trips" it finds the slash at index 6 and returns "//ann/Trips", so the output folder becomes "/out//ann/Trips". For "//Users/ann" it finds the slash at index 1 and returns "/Users/ann", which keeps the very top-level folder that the function exists to leave out.

The file system usually accepts these spellings, so a run would probably still write its output. The harm lies in comparing paths as text. A photo at "/a.jpg" that keeps its name and format beside its source is planned as "//a.jpg", which is not equal to its own `filePath`. The batch run and the previews all take their paths from this planner. Whether they compare the paths as strings still has to be checked, but the planner should not hand out a second spelling of the same file either way.

The common cause is that each place decides for itself where the separator goes. I want one small helper, `pathInside`, that joins a folder and a relative path, and I want both joins to use it. It returns the folder unchanged when there is nothing to add, appends directly when the folder is a root, and otherwise puts one slash between the two. `rebuiltSourceFolder` then returns a relative path, "ann/Trips" instead of "/ann/Trips", so the separator belongs to the join alone.

I considered running the finished path through `QDir::cleanPath`, which would be shorter. However, a photo is identified by its exact path, and cleaning the whole result would also respell the folder of a photo whose output goes beside it. A source at "/Users//a.jpg" is planned today as "/Users//a.jpg", which equals its own path, and I want to keep that match. For the same reason the helper asks `QDir(folder).isRoot()` rather than whether the folder ends in a slash, because the folder of that photo is "/Users/". `QDir::filePath` is also close to what I need, but it treats an empty folder as the current directory. An empty `ouptputFolder` gives "/a.jpg" today, and since an empty string still goes through the ordinary pattern, that result does not change.

For the rebuilt part I split the source folder at the slashes with `Qt::SkipEmptyParts`, drop the first component and join the rest. "/Users/ann/Trips" gives "ann/Trips", and so does "/Users//ann/Trips"; "//Users/ann" gives "ann". With fewer than two components there is nothing to rebuild, which covers both "/" and "/Users" and guards the removal of the first component. A folder that does not start with a slash still rebuilds nothing, as before. The split makes the code depend directly on `QStringList`, so I include its header.

With the new code, "/a.jpg" beside its source is planned as "/a.jpg". The destination "/" with the hierarchy kept and the source "/Users/ann/Trips/a.jpg" gives "/ann/Trips/a.jpg". The destination "/out" with the same source still gives "/out/ann/Trips/a.jpg", and a photo marked `isIphotosNode` still goes straight into the destination. Names and extensions come from the same two functions as before, so only the joining of folders differs.

The tests should pin the root on both sides: a photo directly in "/" written beside itself, and the destination "/" with and without the hierarchy. They should also cover a source folder with a doubled separator in the middle and one at the start, both rebuilt below "/out". One case with an ordinary destination and a photo in "/Users" should confirm that the result is "/out/a.jpg", with no empty folder level. A last case should check that "/Users//a.jpg" beside its source keeps its exact spelling, because that is what a simpler check for a trailing slash would break.

@@ -9,21 +9,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fw {
 
 namespace {
 
-// The source folder without its first component below the root:
-// /Users/ann/Trips becomes /ann/Trips, so the tree below the destination
+// The relative path placed inside the folder, with one separator between
+// them. A root folder ends with its own separator; a second one would spell
+// the same file differently. Other folders are taken exactly as written, so
+// an output beside its source keeps the source's spelling.
+QString pathInside(const QString& folder, const QString& relativePath)
+{
+    if (relativePath.isEmpty())
+        return folder;
+    if (QDir(folder).isRoot())
+        return folder + relativePath;
+    return QStringLiteral("%1/%2").arg(folder, relativePath);
+}
+
+// The source folder without its first component below the root, as a relative
+// path: /Users/ann/Trips becomes ann/Trips, so the tree below the destination
 // starts at the owner's folder rather than repeating the volume's top level.
-// A photo directly below the root rebuilds nothing.
+// Doubled separators in the source count as one. A photo in the root or in a
+// top-level folder rebuilds nothing.
 QString rebuiltSourceFolder(const QString& sourceFolder)
 {
-    const qsizetype secondSlash = sourceFolder.indexOf('/', 1);
-    if (!sourceFolder.startsWith('/') || secondSlash < 0)
+    if (!sourceFolder.startsWith('/'))
         return {};
-    return sourceFolder.mid(secondSlash);
+    QStringList folders = sourceFolder.split('/', Qt::SkipEmptyParts);
+    if (folders.size() < 2)
+        return {};
+    folders.removeFirst();
+    return folders.join('/');
 }
 
 } // namespace
@@ -36,8 +54,9 @@
 
 QString OutputPathPlanner::updatedFilePathWithSetting(const PhotoFile& photo, int ordinal) const
 {
-    return QStringLiteral("%1/%2.%3")
-        .arg(outputFolderFor(photo), outputNameFor(photo, ordinal), outputExtensionFor(photo));
+    const QString outputFileName =
+        QStringLiteral("%1.%2").arg(outputNameFor(photo, ordinal), outputExtensionFor(photo));
+    return pathInside(outputFolderFor(photo), outputFileName);
 }
 
 QString OutputPathPlanner::outputFolderFor(const PhotoFile& photo) const
@@ -45,10 +64,10 @@
     const QString sourceFolder = QFileInfo(photo.filePath).path();
     if (output.folderOption != FolderOption::IntoFolder)
         return sourceFolder;
-    QString folder = QDir::cleanPath(output.ouptputFolder);
-    if (output.keepFolderHierarchy && !photo.isIphotosNode)
-        folder += rebuiltSourceFolder(sourceFolder);
-    return folder;
+    const QString folder = QDir::cleanPath(output.ouptputFolder);
+    if (!output.keepFolderHierarchy || photo.isIphotosNode)
+        return folder;
+    return pathInside(folder, rebuiltSourceFolder(sourceFolder));
 }
 
 QString OutputPathPlanner::outputNameFor(const PhotoFile& photo, int ordinal) const
